The URL class states several of its rules more than once. The names and default ports of http and https are written out both where a URL is parsed and where it is put together again. The start of the query is searched for in two places, "/x/.." is folded by two separate pieces of code, and the three narrow setters repeat the same conversion and checks. A correction to one copy can easily miss the other. State each of these rules once, without changing any parsed part, rebuilt URL, normalised path or return value.

What I want to fix here is repetition, not a wrong result. Parse tests for http and https in two branches, and each branch carries a prefix, a name for scheme_ and a numeric start offset. Further down, Parse compares scheme_ with "https" to choose between port 443 and port 80. Rebuild then spells out both pairings of scheme and port a second time, to decide whether the port belongs in the URL text.

These copies depend on each other. If the default that Parse supplies and the default that Rebuild omits ever disagree, a URL written without a port comes back from GetURL with one. The offsets 7 and 8 are also just the lengths of the prefixes beside them, and they would be silently wrong if a prefix changed. Nothing in the code ties these facts together today.

I therefore want a small constant table with one row per scheme, holding the name, the prefix and the default port. Parse finds the row by prefix and takes the scheme name, the start offset and the default port from it. Rebuild has only the stored strings, so it needs a lookup by name that says whether the port is that scheme's default. Both lookups read the same two rows.

Storing the matched row in the object would spare Rebuild its lookup, but that needs a new member in the class declaration, and one more thing for Reset and the copy assignment to maintain. Searching two rows costs practically nothing, so file-local helpers are the better fit. The prefix can be a std::wstring_view, because StartsWithScheme already takes one, and its size gives the offset directly. The name and the port stay plain wide literals, since LmqString::Set, LmqString::Compare and SetPort expect those.

One detail in Parse must survive. After the prefix test it asks scheme_.IsSet(), not whether a prefix matched. LmqString::Set leaves the string unset when its allocation fails, and in that case Parse falls back to treating the whole text as a path. I keep that check as it is and only set scheme_ when a row was found. Past the check the row pointer cannot be null, because Parse resets the object first, so scheme_ can only be set through a matching row.

The second repetition is the query. SetPath looks for the first "?" to fill query_, and NormalisePath looks for it to protect the query from folding. Both need the same answer, so one helper should give it: the position of the first "?", or the end of the text when there is none. With the end as the fallback, NormalisePath can take the path and the query as two substr calls and no longer needs an initially empty tail.

SetPath still has to tell "no query" from "empty query". For "/a?" the question mark is at position 2 and the size is 3, so the position differs from the size and query_ is set to an empty text, as it is now. For "/a" the position equals the size 2 and query_ stays cleared. Comparing with the size therefore draws the same line that the comparison with npos draws today.

The third repetition is the parent folding. The loop for "/../" and the block for a final "/.." both search backwards for the slash before the dots, and both cut the text after that slash. They differ only in how many characters the dot segment takes, four with its closing slash and three without. A helper that receives the position and that length can serve both, and can report whether it folded anything. The loop then runs for as long as the helper succeeds.

The stopping conditions need care. The loop stops when "/../" is absent, when it sits at position 0, or when no slash precedes it, and the helper has to refuse in exactly those three cases. The final block requires more than three characters, which means the dots do not start at position 0, so its own test for up == 0 can never be true. With the helper, a bare "/.." gives position 0, is refused and stays unchanged, as it does today. "a/.." has no earlier slash and also stays as it is in both versions.

Take "/a/b/.." as an example. Today the size is 7, up is 4, parent is 2, and resizing to 3 gives "/a/". The helper erases from position 3 a count of 4 + 3 - 3, which is 4 characters, and leaves "/a/" as well. The two checks for a final "/." and a final "/.." also share a hand-written compare against the end of the string, so a small suffix test makes both readable and removes their separate length arithmetic.

A full URL shows the parts working together. For "HTTPS://h/a/../b?x=/../y", Parse today sets the scheme to "https", starts at offset 8, supplies port 443 and passes on the path "/a/../b?x=/../y". Normalising finds "/../" at position 2 and its parent at position 0, which yields "/b" followed by the untouched "?x=/../y". Rebuild sees 443 with https and produces "https://h/b?x=/../y". With the table, the row supplies 8 as the prefix size and "443" as the port, and the folding and the omitted port come out identically.

The last repetition is in the narrow overloads of SetHost, SetPort and SetPath. Each declares a wide string, refuses a null pointer, refuses a failed conversion and forwards to its wide overload. Only the forwarding differs, so the null test and the conversion belong in one helper that returns false for either failure. Short-circuit evaluation then guarantees that the wide overload never runs on a failed conversion. A template over member functions could absorb the forwarding too, but it would have to deal with the extra resolve argument of SetHost and would read worse than three plain returns.

Nothing outside this code has to change. The connection code calls Parse both with and without resolving and calls SetPath with a request target, and the tests call NormalisePath directly, so those signatures and results must hold. The helpers live in the unnamed namespace, which keeps the header as it is. The code needs two more standard headers, one for std::min and one for std::wstring_view. Both are used within C++17, which the inline constexpr constants in the socket header already require.

Since no result is meant to differ, tests should pin the boundaries rather than anything new. Useful cases are http and https with no port, with their own default port and with each other's default, because port 443 on http must stay in the URL. For paths I would check "/..", "a/..", "/a/b/..", "/../a" and a query that itself contains "/../". A path ending in "?" should still give an empty query, and a null narrow text should still be refused by all three setters.

@@ -1,9 +1,11 @@
 // lmq_url.cpp - URL parsing, path normalisation and host resolution.
 #include "lmq/lmq_url.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwctype>
+#include <string_view>
 
 #include "lmq/lmq_string_util.h"
 #include "platform/url.h"
@@ -31,6 +33,60 @@
   static_assert(sizeof network == sizeof bytes, "16-bit port");
   std::memcpy(&network, bytes, sizeof network);
   return network;
+}
+
+// A scheme whose URLs have a host. Parsing and rebuilding a URL both take
+// what they know about a scheme from here.
+struct KnownScheme {
+  const wchar_t* name;
+  std::wstring_view prefix;  // lower case, with the slashes before the host
+  const wchar_t* defaultPort;
+};
+
+constexpr KnownScheme kKnownSchemes[] = {
+    {L"http", L"http://", L"80"},
+    {L"https", L"https://", L"443"},
+};
+
+// The scheme that `url` begins with, in any case; null for a plain path.
+const KnownScheme* SchemeOfUrl(const std::wstring& url) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (orb::platform::StartsWithScheme(url, known.prefix)) return &known;
+  }
+  return nullptr;
+}
+
+// Whether a URL of this scheme leaves the port out.
+bool IsDefaultPort(const LmqString& scheme, const LmqString& port) {
+  for (const KnownScheme& known : kKnownSchemes) {
+    if (scheme.Compare(known.name) == 0) return port.Compare(known.defaultPort) == 0;
+  }
+  return false;
+}
+
+// False for a null text and for one that cannot be converted.
+bool Widen(const char* text, std::wstring* wide) {
+  return text != nullptr && g_lmqStringUtil.NarrowToWide(text, wide) >= 0;
+}
+
+// The position of the first "?", or the end of the text without one.
+std::size_t QueryStart(const std::wstring& text) {
+  return std::min(text.find(L'?'), text.size());
+}
+
+bool EndsWith(const std::wstring& text, std::wstring_view end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Folds the "/.." or "/../" of `length` characters at `up` together with the
+// name before it, keeping the slash before that name. False, and the path
+// untouched, when `up` is npos or no such slash exists.
+bool FoldParent(std::wstring* path, std::size_t up, std::size_t length) {
+  if (up == std::wstring::npos || up == 0) return false;
+  const std::size_t parent = path->rfind(L'/', up - 1);
+  if (parent == std::wstring::npos) return false;
+  path->erase(parent + 1, up + length - (parent + 1));
+  return true;
 }
 
 }  // namespace
@@ -83,15 +139,10 @@
   if (text == nullptr) return false;
   url_.Set(text);
   const std::wstring all = url_.Get();
-  std::size_t start = 0;
-  if (orb::platform::StartsWithScheme(all, L"http://")) {
-    scheme_.Set(L"http");
-    start = 7;
-  } else if (orb::platform::StartsWithScheme(all, L"https://")) {
-    scheme_.Set(L"https");
-    start = 8;
-  }
+  const KnownScheme* const known = SchemeOfUrl(all);
+  if (known != nullptr) scheme_.Set(known->name);
   if (!scheme_.IsSet()) return SetPath(all.c_str());
+  const std::size_t start = known->prefix.size();
 
   const std::size_t slash = all.find(L'/', start);
   std::wstring authority = all.substr(start, slash == std::wstring::npos ? std::wstring::npos : slash - start);
@@ -101,7 +152,7 @@
   if (colon != std::wstring::npos) {
     if (!SetPort(authority.substr(colon + 1).c_str())) return false;
     authority.resize(colon);
-  } else if (!SetPort(scheme_.Compare(L"https") == 0 ? L"443" : L"80")) {
+  } else if (!SetPort(known->defaultPort)) {
     return false;
   }
   if (!SetHost(authority.c_str(), resolve)) return false;
@@ -127,8 +178,7 @@
 
 bool LmqURL::SetHost(const char* text, bool resolve) {
   std::wstring wide;
-  if (text == nullptr || g_lmqStringUtil.NarrowToWide(text, &wide) < 0) return false;
-  return SetHost(wide.c_str(), resolve);
+  return Widen(text, &wide) && SetHost(wide.c_str(), resolve);
 }
 
 bool LmqURL::SetPort(const wchar_t* text) {
@@ -143,8 +193,7 @@
 
 bool LmqURL::SetPort(const char* text) {
   std::wstring wide;
-  if (text == nullptr || g_lmqStringUtil.NarrowToWide(text, &wide) < 0) return false;
-  return SetPort(wide.c_str());
+  return Widen(text, &wide) && SetPort(wide.c_str());
 }
 
 bool LmqURL::SetPath(const wchar_t* text) {
@@ -152,41 +201,26 @@
   const std::wstring normal = NormalisePath(text);
   path_.Set(normal.c_str());
   query_.Clear();
-  const std::size_t question = normal.find(L'?');
-  if (question != std::wstring::npos) query_.Set(normal.c_str() + question + 1);
+  const std::size_t question = QueryStart(normal);
+  if (question != normal.size()) query_.Set(normal.c_str() + question + 1);
   Rebuild();
   return true;
 }
 
 bool LmqURL::SetPath(const char* text) {
   std::wstring wide;
-  if (text == nullptr || g_lmqStringUtil.NarrowToWide(text, &wide) < 0) return false;
-  return SetPath(wide.c_str());
+  return Widen(text, &wide) && SetPath(wide.c_str());
 }
 
 std::wstring LmqURL::NormalisePath(const std::wstring& text) {
-  std::wstring path = text;
-  std::wstring tail;
-  const std::size_t question = path.find(L'?');
-  if (question != std::wstring::npos) {
-    tail = path.substr(question);
-    path.resize(question);
-  }
+  const std::size_t question = QueryStart(text);
+  std::wstring path = text.substr(0, question);
   for (std::size_t at; (at = path.find(L"/./")) != std::wstring::npos;) path.replace(at, 3, L"/");
-  if (path.size() >= 2 && path.compare(path.size() - 2, 2, L"/.") == 0) path.pop_back();
-  for (;;) {
-    const std::size_t up = path.find(L"/../");
-    if (up == std::wstring::npos || up == 0) break;
-    const std::size_t parent = path.rfind(L'/', up - 1);
-    if (parent == std::wstring::npos) break;
-    path.erase(parent + 1, up + 4 - (parent + 1));
-  }
-  if (path.size() > 3 && path.compare(path.size() - 3, 3, L"/..") == 0) {
-    const std::size_t up = path.size() - 3;
-    const std::size_t parent = up == 0 ? std::wstring::npos : path.rfind(L'/', up - 1);
-    if (parent != std::wstring::npos) path.resize(parent + 1);
-  }
-  return path + tail;
+  if (EndsWith(path, L"/.")) path.pop_back();
+  while (FoldParent(&path, path.find(L"/../"), 4)) {
+  }
+  if (EndsWith(path, L"/..")) FoldParent(&path, path.size() - 3, 3);
+  return path + text.substr(question);
 }
 
 void LmqURL::Rebuild() {
@@ -198,9 +232,7 @@
   std::wstring full = scheme_.Get();
   full += L"://";
   full += host_.Get();
-  const bool defaultPort = (scheme_.Compare(L"http") == 0 && port_.Compare(L"80") == 0) ||
-                           (scheme_.Compare(L"https") == 0 && port_.Compare(L"443") == 0);
-  if (!defaultPort) {
+  if (!IsDefaultPort(scheme_, port_)) {
     full += L':';
     full += port_.Get();
   }
